RunInChild can return 0, which reads as a clean exit, when fork fails or when waiting for the child is interrupted or fails. The crash and exit tests must get only a real status, or else fail with a message naming the cause.

RunInChild sets status to 0, calls waitpid and ignores its result. It also compares the result of fork only with 0, so a failed fork falls through to the parent's path with pid equal to -1. In each of these failures status can keep its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. The helper therefore reports a success that never happened.

Take a fork that returns -1 while the process has no other children. Today waitpid(-1, &status, 0) fails with ECHILD, and the function returns 0. A test that expects a clean exit would probably go on to look for data that no child ever wrote, and the failure would point at the store. Now take a wait that a signal interrupts. waitpid returns -1 with EINTR, and the function again returns 0, but this time the child may still be running. That breaks the comment's promise that the child's files can be opened without a race.

An interrupted wait is not a real failure, so I call waitpid again as long as errno is EINTR. A failed fork, or any other waitpid error, calls ADD_FAILURE with the errno value and returns -1. In the usual Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that checks either macro stops there too. ASSERT macros do not fit here, because they need a function that returns void. Starting status at -1 would be shorter, but it would lose the cause and would still give up on an interrupted wait.

I copy errno before building the message, because creating the failure object could change it. The fork check has to come before waitpid, since a pid of -1 there means any child. When fork and waitpid both succeed, the caller gets the same raw status as today. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I add no test for that path.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/key_value_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,12 +46,18 @@
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 // Runs `body` in a child process and gives its wait status. The child never
-// returns into the test runner.
+// returns into the test runner. Without a real status the test is failed and the result is -1,
+// which reads neither as an exit nor as a death by signal.
 int RunInChild(const std::function<void()>& body) {
     // Output still waiting in stdio buffers would be copied by fork and could be printed twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return -1;
+    }
     if (pid == 0) {
         body();
         // _exit skips exit handlers and static destructors, so a body that simply returns does not
@@ -60,7 +67,16 @@
     int status = 0;
     // Waits until the child has ended, so its files can be opened without a race. The status is
     // raw and must be read with macros such as WIFEXITED and WTERMSIG.
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs, so it is then started again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return -1;
+    }
     return status;
 }
 
